The automatic choice of an audio driver gives a sound server a fixed 2000 milliseconds to answer. On a very slow machine that can leave the whole process on the silent sink, and nobody can ask for a shorter wait either. Let users set the wait in milliseconds with the environment variable ZQV_AUDIO_PROBE_TIMEOUT_MS, from 1 to 60000. Without it, the wait stays at 2000. A value that cannot be used should be reported in the system log and the usual wait kept. Also, a caller of `audioSinkProblem` who asks about "pulse" with its own timeout should get that timeout, not the fixed one.

The wait for the sound server is the constant `kProbeTimeout`, 2000 milliseconds, and `probePulse` passes it straight to `pulseServerAnswers`. The comment above it states the cost of giving up: the choice is made once a process, and the silent sink then stays for the rest of it. That makes 2000 a sensible default but a poor fixed value. A heavily loaded machine may need more, and someone who would rather have silence quickly than wait for a hung server may want less.

The same constant causes a second problem. `driverNamed` takes a `timeout` parameter, but when the name is an entry of the table it calls `entry->probe()`, which has no parameter and therefore always waits by `kProbeTimeout`. `audioSinkProblem` has a `timeoutMs` argument that its callers can set, and as far as I know it reaches `driverNamed` as that parameter. So the argument counts for a sink of the sound server but is ignored for "pulse". Any adjustable wait has to pass through the probe, so both needs have the same solution: the probe must receive its timeout.

I therefore give the `probe` pointer in `DriverEntry` a `timeout` parameter and let `probePulse` forward it. `driverNamed` passes the timeout it already has, and `chooseDriver` reads the setting once and uses the result both for a named sink and for its walk of the table. The alternative would be to have `probePulse` read the environment itself. That needs fewer changes, but the setting would then override the timeout that a caller of `audioSinkProblem` passes explicitly, and the mismatch in `driverNamed` would remain.

For a malformed value I considered returning an error from `chooseDriver`, as happens for a sink name that cannot be used. But a wrong sink name means that speech would play in the wrong place, while a wrong timeout leaves a perfectly good default. Refusing all speech over a typing mistake in a wait is too harsh. I write one line with `consoleWriteLine`, quoting the value and giving the accepted range, and continue with 2000. `defaultAudioDriver` is documented to make its choice once per process, so the line should not repeat.

The accepted range is 1 to 60000. Zero would give the server no time to answer, so it would most likely be a roundabout way of asking for the null sink, which ZQV_AUDIO_SINK=null already requests openly. The upper limit exists because speech cannot start while the choice is waiting, and a stray extra digit should not look like a hang. I parse with `std::from_chars` and require that it consumes the whole text, so "5s", " 500" and an overflowing number are all rejected. An empty value counts as unset, which is also how `chooseDriver` treats an empty ZQV_AUDIO_SINK.

Take a server that needs five seconds to answer, with no sink named. Under the present code the probe gives up after 2000 milliseconds and the process plays on the null sink. With ZQV_AUDIO_PROBE_TIMEOUT_MS=10000 the probe is allowed 10000 milliseconds, so the answer arrives in time and `chooseDriver` returns the pulse driver. With the value "10s" the log line appears, the wait is 2000 again, and the result is the same as today.

Now take `audioSinkProblem("pulse", "-a", 200)` against a hung server. Today the probe waits up to 2000 milliseconds despite the 200; afterwards it waits at most 200. A caller that passes more than 2000 waits correspondingly longer, which is what it asked for. The default argument is also 2000, so calls that leave it out keep their wait. The environment variable does not affect this function, because an explicit argument should win.

Tests should pin down that an unset or empty variable gives 2000, that 1 and 60000 are accepted, and that 0, 60001, "-5" and "10s" each produce the log line and the default. Because the choice is made once per process, each value probably needs its own child process. One more test should point "pulse" at a server that accepts but never answers, and check that a short `timeoutMs` is honoured. It still has to be checked whether opening a stream applies its own limit of 2000 milliseconds, since the existing comment suggests so and this setting does not change it.

@@ -1,9 +1,11 @@
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDrivers.h"
@@ -16,20 +18,44 @@
 
 namespace {
 
-// How long the choice waits for a sound server before it gives up on it. A server that is not
-// there refuses the connection at once; only one that is there but slow (on a busy machine) or
-// hung is waited for. The choice is made once a process, and giving up means the silent sink
-// for the whole process, so it waits as long as opening a stream does.
+// How long the choice waits for a sound server before it gives up on it, unless the setting
+// ZQV_AUDIO_PROBE_TIMEOUT_MS says otherwise. A server that is not there refuses the connection
+// at once; only one that is there but slow (on a busy machine) or hung is waited for. The choice
+// is made once a process, and giving up means the silent sink for the whole process, so by
+// default it waits as long as opening a stream does.
 constexpr std::chrono::milliseconds kProbeTimeout{2000};
-
-Status probePulse() { return pulseServerAnswers(kProbeTimeout); }
+// The longest wait that the setting takes: no speech starts while the choice waits.
+constexpr int kMaxProbeTimeoutMs = 60000;
+
+// The wait that ZQV_AUDIO_PROBE_TIMEOUT_MS gives, else kProbeTimeout. A value that is not a
+// whole number in range is announced and passed over: it is no reason to refuse to speak.
+std::chrono::milliseconds probeTimeout() {
+  const char* setting = std::getenv("ZQV_AUDIO_PROBE_TIMEOUT_MS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kProbeTimeout;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 && ms <= kMaxProbeTimeoutMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  zqv::platform::consoleWriteLine(
+      zqv::platform::ConsoleKind::kLog,
+      "ZQV_AUDIO_PROBE_TIMEOUT_MS is \"" + std::string(text) +
+          "\", not a whole number of milliseconds from 1 to " +
+          std::to_string(kMaxProbeTimeoutMs) + "; the sound server is given " +
+          std::to_string(kProbeTimeout.count()) + " ms to answer.");
+  return kProbeTimeout;
+}
+
+Status probePulse(std::chrono::milliseconds timeout) { return pulseServerAnswers(timeout); }
 
 struct DriverEntry {
   const char* name;         // what ZQV_AUDIO_SINK names
   const char* description;  // for messages: "sound server"
   // Whether the driver can be used now; null when it always can. Asked before a driver is
-  // chosen, whether by name or automatically.
-  Status (*probe)();
+  // chosen, whether by name or automatically; waits at most `timeout` for the answer.
+  Status (*probe)(std::chrono::milliseconds timeout);
   AudioDriver& (*open)();
   bool demandOnly;  // chosen only by name, or as the fallback
 };
@@ -76,7 +102,7 @@
 StatusOr<AudioDriver*> driverNamed(std::string_view named, const std::string& what,
                                    std::chrono::milliseconds timeout) {
   if (const DriverEntry* entry = entryNamed(named)) {
-    Status probed = entry->probe != nullptr ? entry->probe() : Status();
+    Status probed = entry->probe != nullptr ? entry->probe(timeout) : Status();
     if (probed.ok()) return &entry->open();
     return Status::error("the audio sink \"" + std::string(entry->name) + "\" that " + what +
                          " names cannot be opened: " + probed.message());
@@ -99,11 +125,12 @@
 StatusOr<AudioDriver*> chooseDriver() {
   const char* setting = std::getenv("ZQV_AUDIO_SINK");
   const std::string_view named = setting != nullptr ? setting : "";
-  if (!named.empty()) return driverNamed(named, "ZQV_AUDIO_SINK", kProbeTimeout);
+  const std::chrono::milliseconds timeout = probeTimeout();
+  if (!named.empty()) return driverNamed(named, "ZQV_AUDIO_SINK", timeout);
   std::string unanswered;  // the entries passed over, and why
   for (const DriverEntry& entry : kDrivers) {
     if (entry.demandOnly) continue;
-    Status probed = entry.probe != nullptr ? entry.probe() : Status();
+    Status probed = entry.probe != nullptr ? entry.probe(timeout) : Status();
     if (probed.ok()) return &entry.open();
     unanswered += std::string(unanswered.empty() ? "No " : "; no ") + entry.description +
                   " answered (" + probed.message() + ")";
